When a user picks an open or close time for a date, the date's other time becomes midnight if it holds none. If that other time is a damaged value, such as 97 or -3, it stays in the configuration and its cell stays blank. A pick should leave the date with two real quarter hours, so a damaged other time should become midnight too.

The pick handler decides whether the other time needs filling by calling `hasTime(other)`, and `hasTime` only tests `time < kNoTime`. That separates "no time" from "some value", but it does not prove that the value is a quarter hour. Negative numbers and 96..99 pass the test, so the handler treats them as times worth keeping. The comment above `hasTime` says that `timeEntry` sorts out negative values, and it does so for the list selection. The store path never goes through `timeEntry`, so nothing sorts them out there.

Take a date with open 100 and close 97, where the user opens the open cell and picks entry 33. The present lines store open as 32, which is 8:00A. They then ask `hasTime(97)`, get true and leave close at 97. `quarterHourCellText` gives no text outside 0..95, so the close cell stays blank beside a valid open time, and the damaged number remains in `tConfig`. With the new test, 97 is not a quarter hour and close becomes 0. If close holds 100 instead, both versions store 0, and if it holds 68, both keep 68.

The simplest-looking fix is to tighten `hasTime` itself, but `timeText` and `timeEntry` depend on its present meaning. A damaged value would then show as "--:--" and preselect Clear, as if the date had no time at all. A blank cell and an empty selection are the more honest signs of damage, so I leave `hasTime` alone and add a separate predicate for 0..95. It is built on `listPosition` with `kQuarterHours`, the same range check that `timeEntry` already makes. `timeEntry` can then use the predicate as well, so the list selection and the store rule share one definition of a real time. I also don't want to repair values while the grid is being drawn, because that would alter a date the user has not touched.

In the handler a single negated test is enough. Values from 100 up are not quarter hours either, so the existing midnight rule for a missing time is still covered. The boundaries are 0 and 95, which must be kept, and -1 and 96, which must be replaced. The chosen column needs no check, because a non-Clear entry gives `entry - 1`, and the list holds Clear plus the 96 quarter hours. Clear returns before this point and still sets both times to 100. `timeEntry` keeps its results: 4 gives 5, 100 gives 0, and 97 or -3 gives -1.

A test should store a damaged value in one column, pick a time in the other, and expect the picked quarter hour plus 0. It should do this in both directions, with one negative value and one from 96..99. It should also check that a valid other time such as 95 survives a pick, and that opening a cell without picking leaves a damaged value as it was, since the cell opens with the `Quiet` preset.

@@ -38,18 +38,23 @@
 const CellLook kDateHeaderLook{615, 0xFFFF00, Qt::AlignCenter, false};
 const CellLook kTimeHeaderLook{795, 0xFFFF00, Qt::AlignCenter, false};
 
-// Negative values pass this test too; timeEntry sorts those out.
+// Only tells a stored value from none: damaged values (negative or 96..99) pass this test too.
+// isQuarterHour tells whether the value is a real time.
 bool hasTime(int16_t time) { return time < kNoTime; }
 
+// True for 0..95, the values that have a text and a list entry. False for no time and for a
+// damaged value alike.
+bool isQuarterHour(int16_t time) { return listPosition(time, 0, kQuarterHours) >= 0; }
+
+// A damaged value shows as an empty cell, so it is not mistaken for a date without a time.
 QString timeText(int16_t time) { return hasTime(time) ? toQ(quarterHourCellText(time)) : QStringLiteral("--:--"); }
 
 // "Clear" for no time, entry q + 1 for quarter hour q; none for 96..99 or below 0.
 int timeEntry(int16_t time)
 {
     if (!hasTime(time)) return kClearEntry;
-    const int quarterHour = listPosition(time, 0, kQuarterHours);
-    // Example: a stored 4 gives entry 5, and a stored 100 gives entry 0.
-    return quarterHour < 0 ? -1 : quarterHour + 1;
+    // Example: a stored 4 gives entry 5, a stored 100 gives entry 0, and a stored 97 gives -1.
+    return isQuarterHour(time) ? time + 1 : -1;
 }
 
 } // namespace
@@ -145,12 +150,14 @@
                 open = close = kNoTime;
                 return;
             }
-            // A date with one time gets midnight for the other.
+            // A date with one time gets midnight for the other, also when the other holds a damaged
+            // value: its cell is empty, and a pick must leave the date with two real times.
             int16_t& chosen = bEditingOpenTime ? open : close;
             int16_t& other = bEditingOpenTime ? close : open;
-            // Example: entry 5 stores quarter hour 4, and an other time holding 100 becomes 0.
+            // Example: entry 5 stores quarter hour 4. An other time holding 100, 97 or -3 becomes
+            // 0, and one holding 68 stays.
             chosen = static_cast<int16_t>(entry - 1);
-            if (!hasTime(other)) other = 0;
+            if (!isQuarterHour(other)) other = 0;
         },
         [this] { ShowOpenCloseTimes(); });
 }
